The test that runs the whole program with and without read-ahead helpers compares listings for many option sets, but none of them lists named streams, and the tree it runs on has none. It also never tries helpers on a file system that opens several files in one call, and it does not notice files still open at the end. Please extend the comparison to runs with -S on a tree that has named streams, to both ways of opening files, and to files left open. Helpers must not change what a run shows, and these paths are compared only piecemeal today.

ListTree runs the program on a small in-memory tree and returns an Outcome: status, listing, messages, file contents and the number of opens. ListsTheSameWithAndWithoutHelpers calls it twice for each option set, first with readsInParallel false and then with it true, and expects the five fields to be equal. The promise behind that is a strong one: helpers may save time, but they must not change anything a user can observe.

The comparison misses two things helpers do. The first is named streams. When a run lists them, a helper reads a file's streams through the same descriptor as its CRC-32, and they wait in the run for that file's stream records. A mix-up there would put one file's streams under another file's name. None of the 14 option sets contains -S, and ListTree gives no file a stream, so a whole run with helpers never has stream results to hand over in this test.

The second is how files are opened. MemoryFileSystem has an opensAllAtOnce switch, under which OpenAllForReading opens every file it can. ListTree sets only readsInParallel, so the switch keeps its default, false. Opening files at once matters because a helper can then hold handles for files the listing reads first, and it has to close them without reading them. Outcome records nothing about handles, so a leak would pass unnoticed here whatever the file system did.

For streams, I set volumeType to kVolumeNamedStreams, since the in-memory default is kVolumeOther, and I give some files streams before the TestRun is built. The placement is deliberate. "/t/a.txt" gets one stream, and every third file in "/t/many" gets one named after its index. That puts files with streams next to files without them. For example, f3.dat gets ":note3:$DATA" with 94 bytes, while f4.dat gets none. If the program attached the f3.dat streams to f4.dat, both the name and the size would be wrong for that file.

The files with an even index among those get a second stream, so the lists also differ in length: f6.dat has two streams and f3.dat has one. The slices taken from the random string stay well inside its 100000 bytes, because the highest index used is 39, which starts at 19500 and takes 1210 bytes. I apply the volume type and the streams to every option set, so that all the runs share one tree and only the options and the way of reading vary.

For opening, the bool parameter no longer suffices, because there are now three ways to read: the listing alone, helpers that open each file as they come to it, and helpers that open the files they take in one call. A second bool would allow a meaningless fourth combination, at-once opening without helpers, and would make the calls hard to read. A small enum class names the three cases, and ListTree derives both file system switches from it. The run without helpers stays the reference for the other two.

The opens count needs care. With one-by-one opening, the present expectation that helped.opens equals alone.opens stays as strict as it is. With at-once opening, that equality would be wrong to demand: a helper may already have opened a file that the listing then reaches first and opens itself, so the same file is opened twice by design. I therefore check the count only for helpers that open each file, and a comment in the test says why. This loosens nothing, since the at-once runs are not compared at all today.

What does apply to both ways is that no extra handle stays open. I add filesLeftOpen to Outcome, filled from fs.openFiles() after RunEnded has been caught. By then the stack of RunProgram has unwound, so the helpers should be joined; the driver probably owns the read-ahead as a local object, which fits run.readAhead being a plain pointer. I compare the value with the run without helpers rather than with 0, because this test is about the difference helpers make. If a helper forgot to close one file, helped.filesLeftOpen would be one higher than alone.filesLeftOpen and the check would fail.

I add two option sets, {"-S"} and {"-S", "-D4"}. The second one starts the CRC-32 at an offset while streams are listed, which combines the two things a helper must get right for one file. Today the option -D4 gives two runs and one comparison, without streams. Afterwards each of the 16 sets gives three runs and two comparisons, so the test makes 48 runs instead of 28. The tree is small and lives in memory, so I accept that cost.

I do not assert what a stream record looks like, because its layout belongs to the listing's own tests and only equality matters here. The failure text does need more than the options, though, since the same set now runs in two helped variants. Each message therefore also says whether the files were opened one by one or at once, so a failure points at the right way of opening straight away.

@@ -383,18 +383,24 @@
 }
 
 // What a run shows and leaves behind: its exit status, listing and
-// messages, the files' contents afterwards and the opens it took.
+// messages, the files' contents afterwards, the opens it took and how many
+// files were still open at its end.
 struct Outcome {
   int status = -1;
   std::string listing;
   std::string messages;
   std::string files;
   int opens = 0;
+  int filesLeftOpen = 0;
 };
 
-// The program run on one small tree, recursively, with `options`; helpers
-// read ahead where the file system reads in parallel and the run suits them.
-Outcome ListTree(const std::vector<std::string>& options, bool readsInParallel) {
+// How a run reads its files: the listing alone, or with helpers, which open
+// each file as they come to it or all the files they take in one call.
+enum class Reading { kAlone, kHelpersOpenEach, kHelpersOpenAllAtOnce };
+
+// The program run on one small tree, recursively, with `options`, its files
+// read as `reading` says; helpers read ahead only where the run suits them.
+Outcome ListTree(const std::vector<std::string>& options, Reading reading) {
   struct File {
     const char* path;
     std::string content;
@@ -418,11 +424,21 @@
     files.push_back({names[i].c_str(), random.substr(i * 1000, i * 97), static_cast<int>(1 + i % 7)});
   }
   MemoryFileSystem fs;
-  fs.readsInParallel = readsInParallel;
+  fs.readsInParallel = reading != Reading::kAlone;
+  fs.opensAllAtOnce = reading == Reading::kHelpersOpenAllAtOnce;
+  fs.volumeType = kVolumeNamedStreams;
   for (const File& file : files) {
     FileTimes times;
     times.write = times.access = times.creation = EpochToFileTime(UtcSeconds(2008, 3, file.day, 12, 0, 0));
     fs.AddFile(file.path, file.content, times);
+  }
+
+  // Streams on some files and none on their neighbours, named after their
+  // file, so that streams listed with the wrong file would show.
+  fs.AddStream("/t/a.txt", ":a:$DATA", "hello");
+  for (size_t i = 0; i < names.size(); i += 3) {
+    fs.AddStream(names[i], ":note" + std::to_string(i) + ":$DATA", random.substr(i * 500, 1 + i * 31));
+    if (i % 2 == 0) fs.AddStream(names[i], ":second" + std::to_string(i) + ":$DATA", "more");
   }
 
   TestRun t(fs);
@@ -454,27 +470,38 @@
   outcome.messages = t.Messages();
   for (const File& file : files) outcome.files += std::string(file.path) + ": " + fs.Content(file.path) + "\n";
   outcome.opens = fs.opensForReading + fs.fallbackOpens;
+  outcome.filesLeftOpen = fs.openFiles();
   return outcome;
 }
 
 // Helpers only ever save time: under every option set the run lists the
-// same bytes, changes the files alike and opens no file more often.
+// same bytes, changes the files alike and leaves no more of them open.
+// Helpers that open each file as they come to it open none more often.
 TEST(CrcReadAheadRunTest, ListsTheSameWithAndWithoutHelpers) {
   const std::vector<std::string> optionSets[] = {
       {},           {"-N"},       {"-l", "3"}, {"-g", "3"}, {"-G", "1000"}, {"-L", "1000"},
       {"-C"},       {"-V"},       {"-E"},      {"-R"},      {"-b"},         {"-D4"},
-      {"-C", "-V"}, {"-x", "*.TXT"},
+      {"-C", "-V"}, {"-x", "*.TXT"}, {"-S"}, {"-S", "-D4"},
   };
   for (const std::vector<std::string>& options : optionSets) {
     std::string shown;
     for (const std::string& option : options) shown += " " + option;
-    const Outcome alone = ListTree(options, false);
-    const Outcome helped = ListTree(options, true);
-    EXPECT_EQ(helped.status, alone.status) << shown;
-    EXPECT_EQ(helped.listing, alone.listing) << shown;
-    EXPECT_EQ(helped.messages, alone.messages) << shown;
-    EXPECT_EQ(helped.files, alone.files) << shown;
-    EXPECT_EQ(helped.opens, alone.opens) << shown;
+    const Outcome alone = ListTree(options, Reading::kAlone);
+    for (Reading reading : {Reading::kHelpersOpenEach, Reading::kHelpersOpenAllAtOnce}) {
+      const bool atOnce = reading == Reading::kHelpersOpenAllAtOnce;
+      const std::string how = shown + (atOnce ? " (opened at once)" : " (opened one by one)");
+      const Outcome helped = ListTree(options, reading);
+      EXPECT_EQ(helped.status, alone.status) << how;
+      EXPECT_EQ(helped.listing, alone.listing) << how;
+      EXPECT_EQ(helped.messages, alone.messages) << how;
+      EXPECT_EQ(helped.files, alone.files) << how;
+      EXPECT_EQ(helped.filesLeftOpen, alone.filesLeftOpen) << how;
+      // A file a helper opened at once with others may be opened again by
+      // the listing, where that gets to it first.
+      if (!atOnce) {
+        EXPECT_EQ(helped.opens, alone.opens) << how;
+      }
+    }
   }
 }
 
